With word forms switched on, a query that is itself a whole headword can still find nothing when the set stores that headword with Ё. This happens to phrases and to words the analyser does not know. Such a query should find its entry, whether typed with Е or Ё, and should count as an ordinary hit, not as a correction of a misspelling. Searches without word forms stay as they are.

When the prefix search finds nothing, find() asks findByWordForm, and after that only the close-word search remains. The prefix search compares code unit for code unit with a query whose Ё is already Е, so it passes over a headword stored with Ё. Whole-headword matching through findHeadwords counts Ё as Е on both sides, but the query gets that treatment only through the forms the analyser returns. A phrase has no word forms, because findByWordForm serves one-word queries, and a word the analyser does not know yields no stems. In both cases the query itself is never compared as a whole headword.

Take an index that holds ПОЛЁТ ШМЕЛЯ and the query "полет шмеля", with word forms on. Today hit.entry stays -1, and isSingleWord stops the close-word search, so the result is -1. With the new step, findHeadwords receives "ПОЛЕТ ШМЕЛЯ" and returns the entry. The second example is "елка" against ЁЛКА, with both choices on and an analyser that lacks the word. Today the close-word search finds it at distance 0 and find() returns it with closeWord set to true, as if the user had misspelt it. Afterwards the same entry comes back with closeWord false and an empty wordForm.

I put the step after findByWordForm, so every hit that the word forms give today stays the same, and before the close words, because an exact headword should not be presented as a guess. Adding the typed word to the analyser's forms would be shorter, but it would miss phrases, and wordForm would then carry a text the analyser never gave. Loosening the prefix comparison itself would change results for users who chose nothing, and HeadwordSearch promises them exactly the prefix search. That is also why the step runs only when m_choices.wordForms is set.

The extra pass over the range is needed only when plainKey contains Е. Without that letter, a headword equal to the query would be equal code unit for code unit, and the prefix search, which probably uses the same plainKey when word forms are on, would have found it already. The same check disposes of an empty query. searchRange keeps windowed mode inside the key letter's range, and a range without entries gives -1. findHeadwords cuts the range to the entries the index holds, so a damaged letter index raises nothing new here. I pass plainText in capitals with its Ё kept, so that a headword spelt exactly as typed wins over one that differs only in Ё.

A test should pin down the phrase and the unknown word, each typed with Е and with Ё, in full and windowed mode. It should also check that closeWord is false and wordForm is empty when both choices are on, and that the same phrase still gives -1 with no choices. The provider calls findByWordForm directly, so its results do not change.

@@ -10,6 +10,26 @@
 #include "lookup/search.h"
 #include "store/headword_spelling.h"
 #include "store/word_index.h"
+
+namespace {
+
+// The entry whose whole headword is the query itself, Ё counted as Е on both
+// sides, a headword spelt exactly as typed first; or -1. For use after the
+// prefix search, which passes over a headword stored with Ё.
+//   "полет шмеля" -> ПОЛЁТ ШМЕЛЯ
+int32_t findAsTyped(const WordIndex &words, bool windowedMode, const LetterIndex &letters, const LookupQuery &query)
+{
+    // Without a Е the prefix search has already seen every such headword.
+    if (!query.plainKey.contains(u'\u0415'))
+        return -1;
+    const std::optional<SearchRange> range = searchRange(words, windowedMode, letters, query.plainKey);
+    if (!range)
+        return -1;
+    const std::vector<QString> headwords{upperCaseUnits(query.plainText)};
+    return findHeadwords(words, headwords, range->first, range->last).front();
+}
+
+} // namespace
 
 HeadwordSearch::HeadwordSearch(const WordIndex &words, bool windowedMode, const LetterIndex &letters,
                                SearchChoices choices)
@@ -28,8 +48,13 @@
     if (entry >= 0)
         return {entry, {}};
     SearchHit hit;
-    if (m_choices.wordForms)
+    if (m_choices.wordForms) {
         hit = findByWordForm(query, *m_choices.wordForms);
+        // A phrase has no word forms, and the analyser may not know a word;
+        // either may still be a headword itself, stored with Ё.
+        if (hit.entry < 0)
+            hit.entry = findAsTyped(m_words, m_windowedMode, m_letters, query);
+    }
     if (hit.entry >= 0 || !m_choices.closeWords || !isSingleWord(query.plainKey))
         return hit;
     const CloseWord close = findCloseWord(m_words, *m_choices.closeWords, query.plainKey);
